TMPI_Get_processor_name can succeed while handing back an empty string. If qvmp_hostname holds no text, for instance because the call comes before start-up has filled it and argument checking is off, the caller gets a zero length and return code 0. Programs often compare processor names to find which ranks share a node, and empty names make different nodes look like one. When qvmp_hostname is empty, the routine should return the system's own host name or, failing that, one of the host's IPv4 addresses as text. Results for a filled qvmp_hostname must not change.

TMPI_Get_processor_name takes its answer from one place, the exported array qvmp_hostname. It forces the last byte to zero, measures the string with strlen, copies n + 1 bytes to name and stores n in resultlen. Nothing between the argument checks and the copy asks whether the array holds any text. An empty array therefore goes through the same path as a real name, and the call ends with f.leave(&qvmp_comm_world, 0), which is success.

The array can be empty in at least one ordinary way. The device's start-up fills it, so it has no content before that. With qvmp_checkerr on, a call made before initialisation is refused with QVMP_ERR_NOT_INIT, but with checking off that test is skipped and the empty array is copied. State 0, while TMPI_Init is still running, passes not_initialised() even with checking on, so a call at that stage depends on how far the start-up has got. A second way is a machine whose own host name is empty, because the start-up probably asks the system for it and would then store an empty string.

An empty answer is worse than it looks, because the usual reason to call this routine is to compare results between ranks. Two ranks on different nodes that both receive an empty string look like neighbours. Nothing tells the caller that something is missing, since the return code is 0 and a resultlen of 0 is easy to overlook.

Returning an error for an empty name would be the smallest remedy, but I don't want it. A call that succeeds today would go through qvmp_uerror to the world's error handler, which is fatal by default in MPI, and the program could end because of a missing label. A fixed text such as "localhost" is no better, as it would again be equal on different nodes. The useful answer is one that still tells hosts apart, so I look for the name elsewhere.

The first source is gethostname, which works whether or not the library has started. That covers the call that comes too early. If it fails or gives an empty string, the next source is qvmp_gethostaddrs, which qvmp/platform.h already declares. It stores this host's IPv4 addresses in network byte order and puts loopback addresses in only when there is nothing else. I ask it for one address and turn that into text with inet_ntop, which expects the same byte order. The address lookup may involve the resolver, so it belongs last, where it costs nothing to a host that has a name.

I write the result to a local buffer and leave qvmp_hostname alone. The array belongs to the device's start-up, other code may read it, and filling it from here could hide the fact that the start-up has not run. The local buffer also protects the caller's memory. If gethostname were given name directly, I would have to claim a size of 256 for a buffer that may be smaller. Going through the local buffer, the routine still writes exactly n + 1 bytes to name.

The bound must hold for the new sources too. The local buffer has the same size as qvmp_hostname, 256 bytes. POSIX does not promise a terminator when gethostname cuts a name, so I set the last byte to zero there as well, and inet_ntop terminates its own output. So n stays at most 255 on every path, and the comment about the room that name needs must say that it covers both cases.

Take qvmp_hostname empty, qvmp_checkerr 0 and a system host name of "node07". Today strlen gives 0, one zero byte is copied, resultlen becomes 0 and the call returns 0. Afterwards the caller gets "node07" with resultlen 6, and the return code is still 0. If the system name is empty too and the first address is 10.0.0.7, today's result is again the empty string, while the new result is "10.0.0.7" with resultlen 8. When qvmp_hostname already holds "node07", both versions give "node07" and 6, and no other source is asked.

One case is left with no good answer: gethostname gives nothing and no address can be had. I keep the present result there, an empty string with length 0 and success, since inventing a name would mislead. The refusals with QVMP_ERR_NOT_INIT and QVMP_ERR_ARG_NULL come before any of this and keep their order.

A test can clear the first byte of the exported qvmp_hostname, call the routine, and compare the result with what gethostname returns in the same process, provided that name is not empty. It should also check that resultlen equals the string's length and that qvmp_hostname is still empty afterwards. A second check puts a known text in the array and expects exactly that text back. The address path needs a host without a name, so it probably wants a separate namespace or a manual check.

@@ -4,9 +4,13 @@
 #include "qvmp/platform.h"
 #include "qvmp_codes.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <sys/socket.h>
+#include <unistd.h>
 
-// This host's name, which the device's start-up fills (misc/qvmpshare.cpp).
+// This host's name, which the device's start-up fills (misc/qvmpshare.cpp).  An empty string means
+// that no name is known here; TMPI_Get_processor_name then looks for one itself.
 extern "C" char qvmp_hostname[256];
 
 namespace {
@@ -14,6 +18,32 @@
 // (never started) and values from 2 up (finalised) do not.
 inline bool not_initialised() {
     return qvmp_has_been_initialized == -1 || qvmp_has_been_initialized > 1;
+}
+
+// Room for a host name, terminator included: as much as the device's start-up has.
+using HostName = char[sizeof qvmp_hostname];
+
+// The system's own host name.  False when it cannot be had or is empty.
+bool name_from_system(HostName &buf) {
+    if (gethostname(buf, sizeof buf) != 0) return false;
+    // POSIX leaves open whether a name that was cut is terminated.
+    buf[sizeof buf - 1] = '\0';
+    return buf[0] != '\0';
+}
+
+// This host's first IPv4 address as text, which still tells one host from another where a fixed
+// word would not.  False when there is no address.
+bool name_from_address(HostName &buf) {
+    uint32_t addr = 0;
+    if (qvmp_gethostaddrs(1, &addr) < 1) return false;
+    return inet_ntop(AF_INET, &addr, buf, sizeof buf) != nullptr;
+}
+
+// A name for this host when qvmp_hostname has none.  The address comes last because finding it may
+// take a resolver lookup.  Gives the empty string when both sources fail.
+const char *find_hostname(HostName &buf) {
+    if (!name_from_system(buf) && !name_from_address(buf)) buf[0] = '\0';
+    return buf;
 }
 } // namespace
 
@@ -45,17 +75,25 @@
     return f.leave(&qvmp_comm_world, rc);
 }
 
+// Programs compare these names to find the ranks that share a node, so an empty qvmp_hostname (a
+// call before the device's start-up with checking off, or a host without a name) is not passed on
+// while the system can still supply a name or an address.
 extern "C" int TMPI_Get_processor_name(char *name, int *resultlen) {
     qvmp::ImplFrame f(MPI_GET_PROCESSOR_NAME_CODE);
     if (qvmp_checkerr) {
         if (not_initialised()) return f.leave(&qvmp_comm_world, QVMP_ERR_NOT_INIT);
         if (!resultlen || !name) return f.leave(&qvmp_comm_world, QVMP_ERR_ARG_NULL);
     }
-    // Forcing the last byte to zero bounds the strlen below: n is at most 255, so name needs room
-    // for up to 256 bytes, the size TMPI_Init's banner passes.
+    // Forcing the last byte to zero bounds the strlen below, and a name found elsewhere ends within
+    // the same size: n is at most 255, so name needs room for up to 256 bytes, the size TMPI_Init's
+    // banner passes.
     qvmp_hostname[sizeof qvmp_hostname - 1] = '\0';
-    size_t n = std::strlen(qvmp_hostname);
-    std::memcpy(name, qvmp_hostname, n + 1);
+    // The name found goes to a local buffer: qvmp_hostname stays the start-up's to fill, and the
+    // caller's buffer receives no more than the name and its terminator.
+    HostName found;
+    const char *host = qvmp_hostname[0] != '\0' ? qvmp_hostname : find_hostname(found);
+    size_t n = std::strlen(host);
+    std::memcpy(name, host, n + 1);
     *resultlen = static_cast<int>(n);
     return f.leave(&qvmp_comm_world, 0);
 }
